When a project file names a baseline that is not there yet, the editor's message gives a `kestrine-lint --write-baseline=` command with the path pasted in raw. If that path holds a blank, a quote, a dollar sign or another character that a POSIX shell treats specially, the command breaks when it is run as shown, or names a different file. The command should name exactly the missing baseline for such paths too. Messages for paths without such characters must keep their present text, and so must the part of the message that quotes the path in prose.

The `BaselineNotThereYet` case of `ProblemOf` builds one sentence in which `error.Path` stands twice. The first time it is prose, between double quotes, and tells the reader which file is missing. The second time it follows `--write-baseline=` directly, inside a command that the reader is meant to run. Both places receive the same raw bytes, although a shell reads only the second one.

The cause is therefore that a command line is assembled as if it were prose. A folder name with a blank in it is quite ordinary, and an editor user does not choose a folder's name with this option in mind. The language server takes this message from `ProblemOf` and probably shows it on a document or on the project file. The suggested command is then the only hint the reader gets on how to go on, so it should work when it is pasted.

Take the path `my project/kestrine.baseline`. Today the message ends with `kestrine-lint --write-baseline=my project/kestrine.baseline.`, which a shell splits into two arguments: `--write-baseline=my` and `project/kestrine.baseline.`. The run would be told to write a baseline called `my` and to treat the rest as a file to check. With the path quoted, the message ends with `kestrine-lint --write-baseline='my project/kestrine.baseline'.`, and everything between the quotes reaches the program as one value.

I want single quotes rather than double quotes or a backslash before each special character. Inside single quotes a POSIX shell takes every character literally, so `$`, a backquote, a backslash and `!` need no rules of their own. Double quotes would still expand some of those, and a backslash per character makes a path hard to read. The one character that single quotes cannot hold is the single quote itself. The usual answer is to close the quotes, write an escaped quote and open them again, so `it's/kestrine.baseline` becomes `'it'\''s/kestrine.baseline'`. Today that same path leaves the shell waiting for a closing quote.

Quoting every path would be simpler, but it would change the message for `kestrine.baseline` and other plain names. Those commands already work, and existing tests probably compare that text. So the path is checked first and returned unchanged when no byte needs quoting. The check lists the bytes that need quotes instead of the ones that are safe: blanks and control bytes up to the space, the delete byte, and the shell's own signs. Slashes, dots, dashes, underscores, digits and letters are not among them. `#`, `^` and `~` are special only in some positions or in some shells, but quoting them costs nothing and avoids having to reason about where they stand.

Bytes above ASCII deserve a thought, because paths here are byte strings and a Japanese folder name is likely enough. The comparison goes through `unsigned char`, since a plain `char` may be signed, and then every such byte would count as less than a space and force quotes. With the conversion, a name in UTF-8 without blanks or signs keeps its present message. When such a name does get quotes because of another character, its bytes are copied in order, so no character is broken.

The full stop after the command stays where it is. Removing it would alter the sentence for every path, and for a quoted path the closing quote now shows clearly where the name ends. The quoting follows POSIX shells. PowerShell also groups text in single quotes, but the Windows command prompt does not, so that would have to be checked if the server is meant to run there.

The new code belongs beside the other file-local helper in the unnamed namespace, because only `ProblemOf` needs it and no declaration elsewhere has to change. One helper decides whether a byte needs quoting, one writes the path as a shell reads it, and one puts the command together, so that the sentence in the `switch` reads as a sentence. The code uses `std::string_view` and `std::none_of`; `<algorithm>` is already included, and I include the two string headers directly. The file's opening comment describes how `ProblemOf` chooses its words, so it should mention the quoting as well.

Tests should call `ProblemOf` with a hand-made `TSetupError` of this kind. A plain path must give exactly today's message, `my project/kestrine.baseline` must appear raw in the prose and quoted in the command, and `it's/kestrine.baseline` must give the escaped form above. A path with `$` and a non-ASCII path without signs would pin down both sides of the check. In every one of these cases `ProjectFile` stays empty and `Line` stays 1.

@@ -3,11 +3,14 @@
  * makes a setup the first time its folder is asked for and hands out the same one until Forget
  * empties the map, which ends every reference given out before. ProblemOf chooses the words by the
  * kind of fault; for a fault in the project file it goes through UnitsBefore, which reads that
- * file again to turn a column in characters into the client's units.
+ * file again to turn a column in characters into the client's units. A baseline that is not there
+ * yet gets the command that writes it, its path quoted where a shell would misread it.
  */
 #include "lsp/folder_setups.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "file_error.h"
 #include "language_file_reader.h"
@@ -28,6 +31,37 @@
 }
 
 namespace {
+
+// Whether a shell may take the byte for something other than itself: a blank, a control byte or
+// one of its signs. The bytes of a character beyond ASCII are none of these.
+bool NeedsShellQuotes(char c) {
+  constexpr std::string_view kShellSigns = "!\"#$&'()*;<>?[\\]^`{|}~";
+  // Unsigned: a byte beyond ASCII must not sort below the space.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= ' ' || byte == 0x7F || kShellSigns.find(c) != std::string_view::npos;
+}
+
+// The path as it is written in a command for a POSIX shell: as it stands when the shell reads it
+// so, else in single quotes, within which every other character is literal.
+std::string PathForShell(const std::string& path) {
+  if (std::none_of(path.begin(), path.end(), NeedsShellQuotes)) return path;
+  std::string quoted = "'";
+  for (const char c : path) {
+    if (c == '\'') {
+      // The quotes cannot hold one: they are closed, it is escaped, and they open again.
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The command that writes the baseline at path.
+std::string WriteBaselineCommand(const std::string& path) {
+  return "kestrine-lint --write-baseline=" + PathForShell(path);
+}
 
 // The units before the column (from 1, in characters) on a line (from 1) of
 // the file: where the client places it. 0 when the file cannot be read.
@@ -78,9 +112,10 @@
     case TSetupFault::TextsWasWithoutTextsFrom:
       return {"texts-was needs texts-from: the reference as it is now.", std::nullopt, 1};
     case TSetupFault::BaselineNotThereYet:
+      // The path stands here twice: for the reader as it is, and for the shell in the command.
       return {"the baseline \"" + error.Path + "\" that " + error.NamedBy +
-                  " names is not there yet; write it with kestrine-lint --write-baseline=" +
-                  error.Path + ".",
+                  " names is not there yet; write it with " +
+                  WriteBaselineCommand(error.Path) + ".",
               std::nullopt, 1};
   }
   return {error.Reason, std::nullopt, 1};
